When TextPool copies a long text that does not fit into what is left of the last block, it gives up that block's free bytes, however many there are. After a text longer than a whole block, even the next short name needs a fresh block. A few long names among short ones should not waste most of a block each. Numbers and text contents must stay the same.

`TextPool::keep` appends each copy to the last entry of `cBlocks`, and `cFree` counts the bytes left there. Whenever a text is larger than `cFree`, the function pushes a new block of `std::max(BLOCK_BYTES, text.size())` bytes and points `cBlockBytes` and `cFree` at it. Nothing returns to the previous block, so its remainder is lost. That is harmless for short names, because a block is only left when it is nearly full. It is wasteful for a long text, which can arrive when the block is almost empty. If the text is longer than `BLOCK_BYTES`, its new block is also full at once, so the next text needs yet another one.

Take a pool that holds one 100-byte text, so `cFree` is 65436, and then give it a text of 70000 bytes and one of 50. Today the 70000 bytes get their own block, the 65436 free bytes are abandoned, and the 50 bytes open a third block, which makes 201072 bytes in total. With the new lines the long text still gets a block of 70000 bytes, but the first block stays last. The 50 bytes go in at offset 100, `cFree` becomes 65386, and the total is 135536 bytes.

I could apply this only to texts above `BLOCK_BYTES`, but two texts of 40000 bytes show that this is too narrow: the second one abandons 25536 bytes although it is shorter than a block. So I set the limit at a quarter of a block, 16384 bytes. A text above that limit which does not fit into a last block that still has free bytes gets a block of exactly its size. A text at or below it opens a shared block as before, and since it did not fit, the remainder it leaves behind is at most 16383 bytes. Searching older blocks for room would save a little more, but it would need per-block bookkeeping that the pool does not have.

The separate block has to go in before the last one, because the copy position is computed from `cBlocks.back()`. Inserting there moves only the `unique_ptr` objects and not the character arrays, so views handed out earlier stay valid. I take this path only when `cFree` is above zero. That guarantees a last block exists to insert before, and when `cFree` is zero there is nothing to preserve, so the existing path serves a first long text or one that follows a full block. `cBlockBytes` therefore still describes the last block. The copy and the returned view are now needed in two places, so I move them into a small helper.

Callers of `intern` get the same numbers and bytes, and `internLasting` copies nothing, so it is unaffected. A test can pin the placement through `text`: after interning 100, 70000 and 50 bytes of distinct content, the third view should start exactly 100 bytes after the first, and all three should compare equal to their inputs. It should also cover a long text as the very first one, and a text of exactly 16384 bytes that does not fit, which still opens a shared block.

@@ -40,6 +40,16 @@
     uint64_t hash = (first * 0x9E3779B97F4A7C15ull) ^ (second * 0xC2B2AE3D27D4EB4Full) ^ seed;
     hash ^= hash >> 29;
     return hash * 0xff51afd7ed558ccdull;
+}
+
+// A text that does not fit into what is left of the last block gets a block of its own when it is longer
+// than this part of a block; a shorter one opens the next block, and leaves less than this part unused.
+constexpr size_t OWN_BLOCK_PART = 4;
+
+// Copies the text to `room`, which holds at least its size, and gives back the view of the copy.
+std::string_view copyTo(char* room, std::string_view text) {
+    std::memcpy(room, text.data(), text.size());
+    return std::string_view(room, text.size());
 }
 
 } // namespace
@@ -130,12 +140,17 @@
     if (text.empty())
         return {};
     if (text.size() > cFree) {
+        // The block of a long text goes before the last one, which stays open for the texts to come.
+        // With no byte left there, or no block yet, there is nothing to keep open.
+        if (cFree > 0 && text.size() > BLOCK_BYTES / OWN_BLOCK_PART) {
+            const auto own = cBlocks.insert(cBlocks.end() - 1, std::make_unique<char[]>(text.size()));
+            return copyTo(own->get(), text);
+        }
         cBlockBytes = std::max(BLOCK_BYTES, text.size());
         cBlocks.push_back(std::make_unique<char[]>(cBlockBytes));
         cFree = cBlockBytes;
     }
-    char* copy = cBlocks.back().get() + (cBlockBytes - cFree);
-    std::memcpy(copy, text.data(), text.size());
+    char* room = cBlocks.back().get() + (cBlockBytes - cFree);
     cFree -= text.size();
-    return std::string_view(copy, text.size());
+    return copyTo(room, text);
 }
